The CLAP fuzz target checks that output is finite, but not that it is right: a sample loop variant that computes a wrong finite sample goes unnoticed. The sample loop promises the same bits from each variant, so the fuzzer should hold the plug-in to that. We want an input to be able to play the same blocks to two new instances holding the current values, rendered differently (loop variant, in place, block cut into smaller calls), and fail when samples or values differ. The existing operations keep their numbers and operands, although operation bytes of 6 and above may decode differently.

Today `processBlock` makes one process call and looks at two things: the status, and whether finite input gave finite output. The second check says nothing about the samples themselves. If a block of constant 0.5 comes back as 0.3 where 0.25 is correct, `allFinite` accepts it. The invariants listed at the top have no entry about what the output should be.

The fuzzer cannot easily know the correct samples without a second engine, but it does not need to. The sample loop header states that each variant gives the same bits, and it describes where the lines stand between blocks as an explicit set of positions. That gives me a differential check: render the same material in two ways and compare. A disagreement is a defect in one of them, whichever it is.

The two renderings need the same starting point. The running instance has played an arbitrary history, and nothing in the plug-in record lets me copy its delay lines. I therefore save the state and load it into two new instances. They share the parameter values and the same short life: created, loaded, activated. The running instance is only read through `save`, so the operations that follow meet it as they would have without the comparison.

The reference takes each block in one call, between separate buffers, with the loop capped at `SimdLevel::kScalar`. The other instance uses the variant that the input's length selects, and the input decides whether it runs in place and whether its block is cut. When that variant is itself scalar, the comparison still covers the buffers and the cutting, so such an input is not wasted.

The cap set by `limitSimdLevel` is global, so it must not leak from the reference into anything else. I read `activeSimdLevel` once before the first block and set that level again right after each reference call. The active level is the cap already limited to what the CPU supports, so capping at it selects the same variant as before. The fuzz entry point does not have to pass its choice down.

Events need care when a block is cut. If a parameter event sits at frame 7 and the block is cut at 4, I would have to rewrite event times per piece, and the check would then depend on exactly how the plug-in places a value within a block. I do not want to assume that here. When a block is to be cut, its events go to both instances through `flush` first, and the process calls carry an empty list. When it is not cut, both instances get the identical list inside the block, so automation is still compared across variants and buffer layouts.

Take a compared block of 10 frames with a piece size of 4. The reference gets one call of 10 frames. The other instance gets calls of 4, 4 and 2 frames, starting at frames 0, 4 and 8, and the ten samples per channel must match. Under the present lines a block of 10 frames is always one call of 10, with nothing to compare it to. Piece sizes of one to three are the interesting small ones, because the engine has a separate path for blocks of that length.

An empty block is the edge case in that loop. `processBlock` already hands over blocks of zero frames and expects an answer, and the reference does the same, so the cut side should also make exactly one call. A `do` loop gives that: one call of zero frames, then the condition `first < frames` is false. The buffers hold at least one sample even then, as the comment in `fillSignal` says, so the channel pointers stay valid.

I compare the bits rather than the values. The header's promise is about bits, and `==` on floats would accept -0 where the other side has 0 and would reject two equal NaNs. `memcmp` over the block's frames expresses the promise directly. After each block I also compare what `values` reads from both instances, since both received the same events.

The process call setup should not exist twice. The code that builds the ports, fills `clap_process` and checks the answer moves into a small class that holds one block's channels and can play any run of its frames. `processBlock` then only decodes and plays the whole block. Its buffer bits keep their meaning: in place, no output port, one input channel, a null output pointer. Both existing requirements move along with their messages, so the compared blocks are held to them too, piece by piece.

That class copies the input, because rendering in place overwrites it and the comparison needs the same input for both sides. For a plain process operation this is one extra copy of at most 4096 frames per channel, which is small beside generating the noise that `fillSignal` makes for every block.

The round trip already loads a saved state into a new instance and requires that to succeed. The comparison needs that step twice more, so it becomes a constructor of `Plugin` that takes the saved bytes and keeps the message "a saved state loads". The round trip uses it as well and still requires the same bytes when saving again.

The input format grows, and that has a cost. The new operation takes number 6, after the existing ones, so numbers 0 to 5 and their operands are untouched. The operation byte is probably reduced modulo `kCount`, which goes from 6 to 7, so larger bytes shift: 6 meant process and now means the comparison, and 12 meant process and now means the round trip. Stored inputs with such bytes still decode, only to another sequence. I see no way to add an operation that avoids this and still keeps every byte valid.

I bound the work at four blocks per comparison. One block can already be four times the 1024 entries of a delay line, so the lines wrap within it, and several blocks let state carry across calls and across an optional reset of both instances. For testing, seeds worth keeping are a cut of 10 frames by 4, pieces of a single frame, an in-place block with events inside it, and an input that ends in the middle of the operation, where the remaining operands read as 0 and the blocks are empty.

@@ -17,6 +17,9 @@
 //   3 restart     (deactivate, activate again)
 //   4 load        a state as above
 //   5 round trip  (save, load into a new instance, save again)
+//   6 compare     (two new instances load the saved state and play the same
+//                 blocks) blocks:u8 (modulo 4, +1), each how:u8 piece:u16
+//                 (modulo 4096, +1) frames:u16 (modulo 4097) events signal
 // events = count:u8 (modulo 17), each kind:u8 time:u16 id:u8 value:f64 (any
 // bit pattern), where kind % 6 is 0 param value, 1 param mod, 2 gesture
 // begin, 3 note on, 4 param value of another event space, 5 param value
@@ -25,16 +28,20 @@
 // buffers: bit 0 in place, bit 1 no output port, bit 2 one channel only,
 // bit 3 a null channel pointer. signal = form:u8, then 0 noise scaled by an
 // f32, 1 a constant f32, 2 silence.
+// how: bit 0 the second instance renders in place, bit 1 both take the events
+// by a flush ahead of the block (their times as in flush) and the second takes
+// the block in calls of `piece` frames, bit 2 both are reset before the block.
 //
 // The sample loop's variant is the input's length modulo their number, as in
-// the VST 2 target.
+// the VST 2 target; the first instance of compare always plays the scalar one.
 //
 // Invariants checked beside the sanitizers: process answers continue with
 // two stereo ports and error without; finite input gives finite output (the
 // values are always finite: the plug-in keeps them within [0, 1]); every
 // value reads back as a number in [0, 1]; a state the plug-in refuses leaves
 // the values as they were; a saved state loads into a new instance, which
-// saves the same bytes.
+// saves the same bytes; the same blocks give the same bits and leave the same
+// values whatever the loop's variant, in place or not, whole or in pieces.
 
 #include <algorithm>
 #include <cmath>
@@ -58,8 +65,18 @@
 
 constexpr std::uint32_t kMaxFrames = 4096;
 constexpr std::size_t kMaxEvents = 16;
-
-enum Operation : std::uint8_t { kProcess, kFlush, kReset, kRestart, kLoad, kRoundTrip, kCount };
+constexpr std::size_t kMaxComparedBlocks = 4;
+
+enum Operation : std::uint8_t {
+    kProcess,
+    kFlush,
+    kReset,
+    kRestart,
+    kLoad,
+    kRoundTrip,
+    kCompare,
+    kCount
+};
 
 const clap_host* fuzzHost() {
     static const clap_host host = [] {
@@ -172,6 +189,12 @@
     return true;
 }
 
+// Whether the samples agree bit for bit; comparing them as numbers would take
+// -0 for 0 and tell a NaN from itself.
+bool sameBits(const float* a, const float* b, std::uint32_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
 class Plugin {
    public:
     Plugin() {
@@ -186,6 +209,10 @@
             static_cast<const clap_plugin_state*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
         require(params_ != nullptr && state_ != nullptr, "params and state are offered");
     }
+    // A new instance that holds the values of a state another one saved.
+    explicit Plugin(const std::vector<std::uint8_t>& saved) : Plugin() {
+        require(load(saved, 0), "a saved state loads");
+    }
     ~Plugin() {
         setActive(false);
         plugin_->destroy(plugin_);
@@ -269,40 +296,127 @@
     }
 }
 
+// One block's channels as a host hands them over, laid out as `buffers` says
+// (see the top). The input is a copy: a block in place overwrites it.
+class AudioBlock {
+   public:
+    AudioBlock(const std::vector<float>* input, std::uint8_t buffers) : buffers_(buffers) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            input_[c] = input[c];
+            separate_[c].assign(input[c].size(), NAN);
+        }
+    }
+
+    const float* output(std::size_t c) const {
+        return inPlace() ? input_[c].data() : separate_[c].data();
+    }
+
+    // Hands `count` frames, from frame `first` on, to one process call and
+    // checks its answer and its output.
+    void play(Plugin& plugin, const EventList& events, std::uint32_t first, std::uint32_t count) {
+        std::vector<float>* const outputs = inPlace() ? input_ : separate_;
+        float* ins[2] = {input_[0].data() + first, input_[1].data() + first};
+        float* outs[2] = {outputs[0].data() + first, outputs[1].data() + first};
+        // Looked at before the call, which may overwrite the input.
+        const bool inputFinite = allFinite(ins[0], count) && allFinite(ins[1], count);
+        if ((buffers_ & 8) != 0) outs[1] = nullptr;
+
+        const bool hasOutput = (buffers_ & 2) == 0;
+        clap_audio_buffer inputPort{ins, nullptr, (buffers_ & 4) != 0 ? 1u : 2u, 0, 0};
+        clap_audio_buffer outputPort{outs, nullptr, 2, 0, 0};
+        clap_process call;
+        std::memset(&call, 0, sizeof call);
+        call.steady_time = -1;
+        call.frames_count = count;
+        call.audio_inputs = &inputPort;
+        call.audio_outputs = hasOutput ? &outputPort : nullptr;
+        call.audio_inputs_count = 1;
+        call.audio_outputs_count = hasOutput ? 1 : 0;
+        call.in_events = events.input();
+        call.out_events = events.output();
+        const bool stereo = (buffers_ & (2 | 4 | 8)) == 0;
+        const std::int32_t status = plugin.process(call);
+        require(status == (stereo ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR),
+                "process answers continue with two stereo ports, error without");
+        if (stereo && inputFinite) {
+            require(allFinite(outs[0], count) && allFinite(outs[1], count),
+                    "finite input gives finite output");
+        }
+    }
+
+   private:
+    bool inPlace() const { return (buffers_ & 1) != 0; }
+
+    std::vector<float> input_[2];
+    std::vector<float> separate_[2];  // the output, unless in place
+    std::uint8_t buffers_;
+};
+
 void processBlock(InputReader& in, Plugin& plugin, EventList& events) {
     const std::uint32_t frames = in.u16() % (kMaxFrames + 1);
     events.read(in, frames);
     const std::uint8_t buffers = in.u8();
     std::vector<float> input[2];
     fillSignal(in, input, frames);
-    const std::size_t length = std::max<std::uint32_t>(frames, 1);
-    std::vector<float> separate[2] = {std::vector<float>(length, NAN),
-                                      std::vector<float>(length, NAN)};
-    const bool inPlace = (buffers & 1) != 0;
-    float* ins[2] = {input[0].data(), input[1].data()};
-    float* outs[2] = {inPlace ? ins[0] : separate[0].data(), inPlace ? ins[1] : separate[1].data()};
-    const bool inputFinite = allFinite(ins[0], frames) && allFinite(ins[1], frames);
-    if ((buffers & 8) != 0) outs[1] = nullptr;
-
-    clap_audio_buffer inputPort{ins, nullptr, (buffers & 4) != 0 ? 1u : 2u, 0, 0};
-    clap_audio_buffer outputPort{outs, nullptr, 2, 0, 0};
-    clap_process call;
-    std::memset(&call, 0, sizeof call);
-    call.steady_time = -1;
-    call.frames_count = frames;
-    call.audio_inputs = &inputPort;
-    call.audio_outputs = (buffers & 2) != 0 ? nullptr : &outputPort;
-    call.audio_inputs_count = 1;
-    call.audio_outputs_count = (buffers & 2) != 0 ? 0 : 1;
-    call.in_events = events.input();
-    call.out_events = events.output();
-    const bool stereo = (buffers & (2 | 4 | 8)) == 0;
-    const std::int32_t status = plugin.process(call);
-    require(status == (stereo ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR),
-            "process answers continue with two stereo ports, error without");
-    if (stereo && inputFinite) {
-        require(allFinite(outs[0], frames) && allFinite(outs[1], frames),
-                "finite input gives finite output");
+    AudioBlock block(input, buffers);
+    block.play(plugin, events, 0, frames);
+}
+
+// Plays the same blocks to two new instances that hold the plug-in's values.
+// The reference renders each block whole, between separate buffers, with the
+// scalar loop; its twin renders it with the input's variant of the loop, in
+// place or in pieces where the input says so. Both must agree throughout.
+void compareRenderings(InputReader& in, const Plugin& plugin, EventList& events) {
+    const std::vector<std::uint8_t> saved = plugin.save();
+    Plugin reference(saved);
+    Plugin twin(saved);
+    reference.setActive(true);
+    twin.setActive(true);
+    const flanger::SimdLevel level = flanger::activeSimdLevel();
+    const EventList none;
+
+    const std::size_t blocks = 1 + in.u8() % kMaxComparedBlocks;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint8_t how = in.u8();
+        const bool cut = (how & 2) != 0;
+        const std::uint32_t piece = 1 + in.u16() % kMaxFrames;
+        const std::uint32_t frames = in.u16() % (kMaxFrames + 1);
+        events.read(in, cut ? 0 : frames);
+        std::vector<float> input[2];
+        fillSignal(in, input, frames);
+
+        if ((how & 4) != 0) {
+            reference.reset();
+            twin.reset();
+        }
+        // A block to be cut carries no events of its own: their times would
+        // have to be cut with it.
+        if (cut) {
+            reference.flush(events);
+            twin.flush(events);
+        }
+        const EventList& during = cut ? none : events;
+
+        flanger::limitSimdLevel(flanger::SimdLevel::kScalar);
+        AudioBlock expected(input, 0);
+        expected.play(reference, during, 0, frames);
+        flanger::limitSimdLevel(level);
+
+        AudioBlock actual(input, static_cast<std::uint8_t>(how & 1));
+        const std::uint32_t step = cut ? piece : frames;
+        std::uint32_t first = 0;
+        // At least one call, so that a block of no frames reaches both.
+        do {
+            const std::uint32_t count = std::min(step, frames - first);
+            actual.play(twin, during, first, count);
+            first += count;
+        } while (first < frames);
+
+        require(sameBits(expected.output(0), actual.output(0), frames) &&
+                    sameBits(expected.output(1), actual.output(1), frames),
+                "the same blocks give the same bits however they are rendered");
+        require(reference.values() == twin.values(),
+                "the same events leave the same values however blocks are rendered");
     }
 }
 
@@ -341,11 +455,11 @@
             }
             case kRoundTrip: {
                 const std::vector<std::uint8_t> saved = plugin.save();
-                Plugin fresh;
-                require(fresh.load(saved, 0), "a saved state loads");
+                const Plugin fresh(saved);
                 require(fresh.save() == saved, "a loaded state saves the same bytes");
                 break;
             }
+            case kCompare: compareRenderings(in, plugin, events); break;
             default: break;
         }
         plugin.values();
